The refusal table tries button state and light type with one unknown byte each, the value 3. A decoder that refused the valid value 255, or let 254 through, would still pass those rows. For both fields we want the tests to pin down which byte values are read and which are refused, with the exact reason for each refusal, so that a wrong boundary in the decoder shows up.

The two rows "button state" and "light type" each put the byte 3 into their field and expect the reason to say that 3 is none of 0, 1, 2 and 255. That is one sample out of 256. The reason text itself promises a set with a gap in it: three small values and then 255. A set like that is easy to get wrong at its upper end, and the value 3 only checks the edge just above 2. The shared request rows add little here, because they carry only the button states 0 and 2 and the light type 1.

Take a decoder that refuses everything above 2. For the button state byte 3 it gives "button state 3 is none of 0, 1, 2 and 255", so the present row is satisfied, although the same decoder wrongly refuses 255. A decoder that lets 254 through passes that row as well. With the new test, the first decoder fails at 255, where the line starts with "unreadable: " although the value is known. The second fails at 254, where a description is compared with "unreadable: button state 254 is none of 0, 1, 2 and 255".

I could add a few more rows to the refusal table, for 254 for example, but that table can only express refusals, and half of the question is which values must be read. Going through all 256 values costs almost nothing and leaves no value to choose. So I add a data-driven test with one row for each field. A row holds a well-formed datagram, the offset of the byte to overwrite and the field's name as the reason spells it. The two existing rows stay, and a comment beside them points to the full sweep.

The offsets need care. The value begins at `Protocol::ECValueOffset`. In a key's record a four-byte and a two-byte number stand before the state, so its byte is at `ECValueOffset + 6`, while the light type is the first byte of its value. No length depends on either byte, so overwriting it leaves a datagram whose only possible fault is that byte, and the expected reason is unambiguous. Other enumerated bytes, such as the source in request 114, stay out, because I would still have to check how the decoder words their refusal.

For a known value I require only that the line does not start with "unreadable: ". I leave its wording open, because the subject here is what the decoder accepts, not how `describe` names it. When that check fails, the line itself is the message, and it probably names the refused value. For any other value the whole line is compared, so the number in the reason is checked too. Both checks go through `read`, in keeping with the comment at the top, which also has to mention the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeDown on byte-exact datagrams: each request from the shared request rows must decode
- * to its expected description, every shorter prefix of it must be refused, and each malformed
- * datagram in a table must be refused with its exact reason. read folds both outcomes of the
- * decoder into one string, so every test compares plain text and a refusal can never pass for a
+ * to its expected description, every shorter prefix of it must be refused, each malformed datagram
+ * in a table must be refused with its exact reason, and the button state and the light type must be
+ * read for each of their known values and refused for any other byte. read folds both outcomes of
+ * the decoder into one string, so every test compares plain text and a refusal can never pass for a
  * description.
  */
 #include "downdecoder.h"
@@ -88,6 +89,7 @@
             "content length is 6, expected 4");
         row("120 with a short record", "ee55ee5501000001 0d00 0400 7800 0200 0001",
             "size of the network record is 2, expected 14");
+        // One unknown byte for each of the two fields; readsOnlyTheKnownValuesOfAField tries them all.
         row("button state", "ee55ee5501000001 0100 0f00 6500 0b00 f4030000 0c00 03 00ff00 64",
             "button state 3 is none of 0, 1, 2 and 255");
         row("light type", "ee55ee5501000001 0600 0700 6f00 0300 03 01 0a",
@@ -131,6 +133,36 @@
         QFETCH(QString, reason);
         QCOMPARE(read(QByteArray::fromHex(hex)), "unreadable: " + reason);
     }
+
+    void readsOnlyTheKnownValuesOfAField_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("field");
+        // The state follows the four bytes of the application's key and the two of the console's.
+        QTest::newRow("button state")
+            << QByteArray("ee55ee5501000001 0100 0f00 6500 0b00 f4030000 0c00 00 00ff00 64")
+            << Protocol::ECValueOffset + 6 << QString("button state");
+        QTest::newRow("light type") << QByteArray("ee55ee5501000001 0600 0700 6f00 0300 01 01 0a")
+                                    << Protocol::ECValueOffset << QString("light type");
+    }
+
+    void readsOnlyTheKnownValuesOfAField()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(int, offset);
+        QFETCH(QString, field);
+        QByteArray datagram = QByteArray::fromHex(hex);
+        for (int value = 0; value < 256; ++value) {
+            datagram[offset] = char(value);
+            const QString line = read(datagram);
+            // Both fields know the same four numbers.
+            if (value <= 2 || value == 255)
+                QVERIFY2(!line.startsWith("unreadable: "), qPrintable(line));
+            else
+                QCOMPARE(line, QString("unreadable: %1 %2 is none of 0, 1, 2 and 255").arg(field).arg(value));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDownDecoder)
